The table tests check cells painted one at a time and the layout maths on its own, but not a whole screen as PaintTable draws it. A screen that starts at the wrong row or column, or marks the wrong cells as selected, would pass. Please cover painted screens: vertical and horizontal scrolling, header rows, selection and focus with and without value colours, the block channel, a document without rows, and the raised counter frame. Also check that the layout takes its sizes from the document, stays within its scroll limits and reports points past the last cell as outside. Existing checks must stay.

The file comment describes two separate halves. The table's texts and cells are checked against a fake grid, and the layout maths of cTableLayout is checked on its own. Cell calls DrawCell with an image whose rectangle starts at the origin, so it says whether a cell is right once somebody has picked the column, the row, the rectangle and the state.

On a real screen PaintTable makes those choices. It takes the table, a cTableLayout, a viewport size, a cTableSelection and a flag for the raised counter, and it paints every visible cell. The grid widget and the headless renderer share that geometry. An error in passing the scroll position or the selection to the cells would therefore show in both, while a test that supplies the right arguments by hand still passes.

The natural place for the new checks is the existing fixture, because it already has a document and a bound table. I want a Screen helper that paints one viewport of 520 by 300 pixels into a white image. The viewport is wide enough for the time column and three value columns of default width: 160 + 1 + 3 * 113 is 500, and a fourth column would need 613.

The table reads its top row from the grid it is bound to, while PaintTable reads the scroll position from the layout. In these tests they are two objects, so FakeGrid needs a way to copy both numbers from a layout. Screen does that before it paints, which keeps the counter cell consistent with the rows below it.

I considered comparing a screen pixel for pixel with cells painted alone, or with a stored reference picture. A reference picture depends on the fonts of the machine, and a full comparison also depends on how the grid lines are drawn. The fixture already has a better probe in Corner, which samples the background two pixels in from the bottom-right edge. Reading that probe inside the rectangle from CellRect is enough to tell which value a cell shows.

Corner and Has currently assume that the image is the cell. I give both a form that takes a rectangle, and the old one-argument Corner and two-argument Has forward to it with the image's own rectangle. For a default cell of 112 by 17 pixels, the present expression samples (110, 15). With the rectangle form, right() is 111 and bottom() is 16, so subtracting one from each gives (110, 15) again. The existing checks keep their meaning.

For vertical scrolling I fill 101 rows with their own row number, so channel 0 runs from 0 to 100. With a top row of 40, the first scrolling cell is grid row 40, which is document row 36, and its colour must be that of value 36. A painter that ignored the scroll position would show value 0 there, the first ramp entry. Nothing in the present single-cell helper can notice that, because it is told the row directly. I repeat the check at the first row and at MaxTopRow, and I check that the four header rows keep their background each time.

For horizontal scrolling, a colour has to identify its column. Each of nine channels gets 0, 100 and then ten times its one-based number. All the ranges are therefore equal, and the third row tells the channels apart. With leftColumn at 4, column 4 must stand where column 1 stood and show the colour of 40, while column 3 must report -1 and an empty rectangle. The time column must not move.

Selection is clearest with the value colours off, since a selected or a focused cell is then black and any other value cell is white. I select rows 5 and 6 of column 1 and put the focus on column 2, row 7, outside that range. Exactly three of the ten value cells must be black. Keeping the focus apart means that neither mark can hide a missing one. With colours on, the two selected cells must keep their ramp colour and contain white text.

Tests that are not about selection still have to pass one, and the default cTableSelection covers the first value cell. I use a selection on the first time cell there, so that the value cells are painted in their plain state. The time cells are left out of the colour checks for the same reason. The block channel is the deliberate exception: it is specified as white in every state, so the default selection is useful there.

The counter frame should not be tied to particular shades. I paint the same screen with and without raisedCounter and compare them. At least one pixel must differ, and each difference must lie in the counter cell or on the grid line around it. That shows that the flag has an effect and that the effect stays local.

LoadDocument has one rule that is easy to get wrong: column c takes its width from descriptor c, although it shows item c - 1. Setting descriptor 1 to 50 and descriptor 2 to 200 must give columns 1 and 2 those widths. With all 288 items visible, column 288 has no descriptor and must fall back to DefaultColumnWidth. The distance between the left edges of columns 1 and 2 is then 50 plus one grid line.

The layout limits get checks as well. A leftColumn of 100 must be clamped to MaxLeftColumn with the last column wholly inside the viewport, and zeros must be raised to column 1 and to HeaderRows. In the existing ten-million-row case I also compare each cell's top-left corner with ColumnX and RowY. A point beyond the last cell and its grid line must give -1 in both directions.

Two smaller matters follow. The white image is built in two places today, in Cell and in the bold-text comparison, and Screen would be a third, so one Blank helper serves all three. The file comment also has to mention painted screens, because its present text describes only cells and layout maths. No production code has to change, since PaintTable, cTableSelection and the layout functions are already declared in the header that the tests include.

@@ -1,10 +1,11 @@
 /*
  * Checks the data table's cell texts and cell painting against a fake grid that supplies only a
- * top row and a row count, and checks the layout maths of cTableLayout on its own. The fixture
+ * top row and a row count, checks the layout maths of cTableLayout on its own, and checks whole
+ * screens that PaintTable draws from table, layout and selection together. The fixture
  * binds one cTable to the view document and to that grid. FillValues refills the document and
  * resizes the grid through GridRowsFor, so the grid matches the rows the table is asked about.
- * Cell paints one cell into a white image, and Corner and Has read its pixels back to tell the
- * background from the text.
+ * Cell paints one cell into a white image and Screen a whole viewport; Corner and Has read the
+ * pixels of a cell back to tell the background from the text.
  */
 #include "ViewFixtures.h"
 
@@ -24,6 +25,11 @@
     int rows = cTable::HeaderRows + 1;
     int TopRow() const override { return top; }
     int GridRowCount() const override { return rows; }
+    // Takes the scroll position and the row count of a layout.
+    void Follow(const cTableLayout& layout) {
+        top = layout.topRow;
+        rows = layout.rowCount;
+    }
 };
 
 class TableTest : public ViewTest {
@@ -39,24 +45,55 @@
              [&](int c, int r) { return c == channel ? values[size_t(r)] : 0.0; });
         grid_.rows = cTable::GridRowsFor(document().GetRowCount());
     }
+    // Viewport of the painted screens: the time column and three value columns of default width.
+    static constexpr QSize ScreenSize{520, 300};
+
+    static QImage Blank(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
     // Paints one cell into a white image and returns it.
     QImage Cell(int column, int row, cTable::CellState state = {}) {
-        QImage image(cTable::DefaultColumnWidth, cTable::DefaultRowHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = Blank(QSize(cTable::DefaultColumnWidth, cTable::DefaultRowHeight));
         QPainter painter(&image);
         table_.DrawCell(painter, column, row, image.rect(), state);
         return image;
     }
-    static QRgb Corner(const QImage& cell) {
+    // Paints one screen of the table. The fake grid follows the layout first, so that the counter
+    // cell tells the same position as the rows below it.
+    QImage Screen(const cTableLayout& layout, const cTableSelection& selection,
+                  bool raisedCounter = false) {
+        grid_.Follow(layout);
+        QImage image = Blank(ScreenSize);
+        {
+            QPainter painter(&image);
+            PaintTable(painter, table_, layout, ScreenSize, selection, raisedCounter);
+        }
+        return image;
+    }
+    // A selection that leaves every value cell plain: the first time cell only.
+    static cTableSelection TimeCellSelected() {
+        cTableSelection selection;
+        selection.left = selection.right = selection.focusColumn = cTable::TimeColumn;
+        return selection;
+    }
+    // The colour of a value in a channel that runs from 0 to 100.
+    static QRgb RampColour(double value) {
+        return ToQColor(ValueColour(value, 0.0, 100.0)).rgb();
+    }
+    static QRgb Corner(const QImage& cell) { return Corner(cell, cell.rect()); }
+    static QRgb Corner(const QImage& image, const QRect& cell) {
         // Samples a pixel two in from the bottom-right edge, where the tests expect cell
         // background rather than text or a grid line.
-        return cell.pixel(cell.width() - 2, cell.height() - 2);
+        return image.pixel(cell.right() - 1, cell.bottom() - 1);
     }
     // True when some pixel of the cell has exactly this colour.
-    static bool Has(const QImage& cell, QRgb colour) {
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                if (cell.pixel(x, y) == colour)
+    static bool Has(const QImage& cell, QRgb colour) { return Has(cell, cell.rect(), colour); }
+    static bool Has(const QImage& image, const QRect& cell, QRgb colour) {
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (image.pixel(x, y) == colour)
                     return true;
         return false;
     }
@@ -103,6 +140,11 @@
     EXPECT_EQ(table_.CellText(0, 4), QString());
     EXPECT_EQ(table_.CellText(1, 4), QString());
     EXPECT_TRUE(IsWhite(Corner(Cell(1, 4))));
+    // The same holds on a screen laid out from the empty document.
+    cTableLayout layout;
+    layout.LoadDocument(document(), 1);
+    EXPECT_EQ(layout.rowCount, 5);
+    EXPECT_TRUE(IsWhite(Corner(Screen(layout, TimeCellSelected()), layout.CellRect(1, 4))));
 }
 
 TEST_F(TableTest, MillisecondTimesKeepElevenCharacters) {
@@ -167,8 +209,7 @@
     EXPECT_TRUE(IsWhite(Corner(selected)));
     EXPECT_TRUE(Has(selected, 0xFF000000));
     // Bold: more ink than the same text in the normal weight.
-    QImage normal(cTable::DefaultColumnWidth, cTable::DefaultRowHeight, QImage::Format_RGB32);
-    normal.fill(Qt::white);
+    QImage normal = Blank(QSize(cTable::DefaultColumnWidth, cTable::DefaultRowHeight));
     {
         QPainter painter(&normal);
         painter.drawText(QPoint(1, 1 + painter.fontMetrics().ascent()), QStringLiteral("Block 12"));
@@ -183,6 +224,12 @@
         return n;
     };
     EXPECT_GT(ink(Cell(1, 6)), ink(normal));
+    // On a whole screen the column stays white too; the default selection holds its first cell.
+    cTableLayout layout;
+    layout.LoadDocument(document(), 1);
+    const QImage screen = Screen(layout, cTableSelection());
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_TRUE(IsWhite(Corner(screen, layout.CellRect(1, row)))) << row;
     document().SetLoggerType(0);
     // Under logger type 0 the same channel is an ordinary number again.
     EXPECT_EQ(table_.CellText(1, 4), QStringLiteral("3.7"));
@@ -214,6 +261,80 @@
     EXPECT_EQ(Corner(source), cTable::HeaderBackground().rgb());
 }
 
+TEST_F(TableTest, ScreenShowsTheRowsFromTheTopRow) {
+    // Each of the 101 rows holds its own number, so its colour tells which row was painted.
+    std::vector<double> values(101);
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = double(r);
+    FillValues(values);
+    document().SetItem(0, ItemChannel, 0, 0, 1, true, 0, QStringLiteral("Inside"));
+    cTableLayout layout;
+    layout.LoadDocument(document(), 1);
+    const int fullRows = layout.FullDataRows(ScreenSize.height());
+    ASSERT_GT(fullRows, 1);
+    for (const int top : {4, 40, layout.MaxTopRow(ScreenSize.height())}) {
+        layout.topRow = top;
+        const QImage screen = Screen(layout, TimeCellSelected());
+        for (int row = top; row < top + fullRows; ++row)
+            EXPECT_EQ(Corner(screen, layout.CellRect(1, row)), RampColour(row - 4))
+                << top << "," << row;
+        // The header rows do not scroll.
+        for (int row = 0; row < cTable::HeaderRows; ++row)
+            EXPECT_EQ(Corner(screen, layout.CellRect(1, row)), cTable::HeaderBackground().rgb())
+                << top << "," << row;
+    }
+}
+
+TEST_F(TableTest, ScreenMarksSelectedAndFocusedCells) {
+    FillValues({0, 25, 50, 75, 100});
+    // Both value columns show channel 0.
+    for (int item = 0; item < 2; ++item)
+        document().SetItem(item, ItemChannel, 0, 0, 1, true, 0);
+    cTableLayout layout;
+    layout.LoadDocument(document(), 2);
+    // Rows 5 and 6 of column 1 are selected; the focus lies outside them.
+    cTableSelection selection;
+    selection.top = 5;
+    selection.bottom = 6;
+    selection.focusColumn = 2;
+    selection.focusRow = 7;
+    ASSERT_TRUE(document().GetColoredTable());
+    const QImage coloured = Screen(layout, selection);
+    for (int row = 5; row <= 6; ++row) {
+        const QRect rect = layout.CellRect(1, row);
+        EXPECT_EQ(Corner(coloured, rect), RampColour((row - 4) * 25.0)) << row;
+        EXPECT_TRUE(Has(coloured, rect, 0xFFFFFFFF)) << row;
+    }
+    // Without colours exactly the selected cells and the focused one are black.
+    document().SetColoredTable(false);
+    const QImage plain = Screen(layout, selection);
+    for (int column = 1; column <= 2; ++column)
+        for (int row = 4; row <= 8; ++row) {
+            const bool marked = (column == 1 && (row == 5 || row == 6)) || (column == 2 && row == 7);
+            EXPECT_EQ(Corner(plain, layout.CellRect(column, row)),
+                      marked ? 0xFF000000u : 0xFFFFFFFFu)
+                << column << "," << row;
+        }
+}
+
+TEST_F(TableTest, RaisedCounterChangesOnlyTheCounterCell) {
+    FillValues({1, 2, 3});
+    cTableLayout layout;
+    layout.LoadDocument(document(), 1);
+    const QImage flat = Screen(layout, TimeCellSelected(), false);
+    const QImage raised = Screen(layout, TimeCellSelected(), true);
+    // The counter cell with the grid line around it.
+    const QRect counter = layout.CellRect(0, 3).adjusted(-1, -1, 1, 1);
+    int changed = 0;
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            if (flat.pixel(x, y) != raised.pixel(x, y)) {
+                ++changed;
+                EXPECT_TRUE(counter.contains(x, y)) << x << "," << y;
+            }
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(TableTest, LayoutMapsPointsToCellsAtAnyRowCount) {
     cTableLayout layout;
     layout.columnWidths = {160, 112, 50, 112};
@@ -232,6 +353,8 @@
     for (const auto& c : cells) {
         const QRect rect = layout.CellRect(c.column, c.row);
         ASSERT_FALSE(rect.isEmpty()) << c.column << "," << c.row;
+        EXPECT_EQ(rect.left(), layout.ColumnX(c.column));
+        EXPECT_EQ(rect.top(), layout.RowY(c.row));
         EXPECT_EQ(layout.ColumnAt(rect.center().x()), c.column);
         EXPECT_EQ(layout.RowAt(rect.center().y()), c.row);
     }
@@ -241,6 +364,59 @@
     // reports -1.
     EXPECT_EQ(layout.ColumnBorderAt(160 + 1 + 112, 2), 1);
     EXPECT_EQ(layout.ColumnBorderAt(240, 2), -1);
+    // Past the last cell and its grid line there is neither a column nor a row.
+    const QRect last = layout.CellRect(3, layout.rowCount - 1);
+    EXPECT_EQ(layout.ColumnAt(last.right() + 1 + cTableLayout::GridLineWidth), -1);
+    EXPECT_EQ(layout.RowAt(last.bottom() + 1 + cTableLayout::GridLineWidth), -1);
+}
+
+TEST_F(TableTest, ScreenShowsTheColumnsFromTheLeftColumn) {
+    // Every channel runs from 0 to 100; the third row tells them apart with 10, 20, 30 and so on.
+    Fill(3, 9, [](int c, int r) { return r == 0 ? 0.0 : r == 1 ? 100.0 : 10.0 * (c + 1); });
+    // Item 9 is not shown, but its descriptor holds the width of column 9.
+    for (int item = 0; item <= 9; ++item)
+        document().SetItem(item, ItemChannel, item, 0, 0, true, 0);
+    cTableLayout layout;
+    layout.LoadDocument(document(), 9);
+    const int firstX = layout.ColumnX(1);
+    const QRect timeCell = layout.CellRect(0, 6);
+    layout.leftColumn = 4;
+    EXPECT_EQ(layout.ColumnX(4), firstX);
+    EXPECT_EQ(layout.ColumnX(3), -1);
+    EXPECT_TRUE(layout.CellRect(3, 6).isEmpty());
+    EXPECT_EQ(layout.CellRect(0, 6), timeCell);
+    ASSERT_EQ(layout.FullDataColumns(ScreenSize.width(), 4), 3);
+    const QImage screen = Screen(layout, TimeCellSelected());
+    for (int column = 4; column <= 6; ++column)
+        EXPECT_EQ(Corner(screen, layout.CellRect(column, 6)), RampColour(10.0 * column)) << column;
+    // Scrolled too far right, the layout comes back until the last column is wholly in view.
+    layout.leftColumn = 100;
+    layout.Clamp(ScreenSize);
+    EXPECT_EQ(layout.leftColumn, layout.MaxLeftColumn(ScreenSize.width()));
+    ASSERT_FALSE(layout.CellRect(9, 6).isEmpty());
+    EXPECT_LT(layout.CellRect(9, 6).right(), ScreenSize.width());
+    // The time column and the header rows never count as scrolling ones.
+    layout.leftColumn = 0;
+    layout.topRow = 0;
+    layout.Clamp(ScreenSize);
+    EXPECT_EQ(layout.leftColumn, 1);
+    EXPECT_EQ(layout.topRow, 4);
+}
+
+TEST_F(TableTest, LayoutTakesItsSizesFromTheDocument) {
+    FillValues({1, 2, 3});
+    // Column c takes the width of descriptor c, although it shows item c - 1.
+    document().SetItemWidth(1, 50);
+    document().SetItemWidth(2, 200);
+    cTableLayout layout;
+    layout.LoadDocument(document(), 288);
+    EXPECT_EQ(layout.ColumnCount(), 289);
+    EXPECT_EQ(layout.rowCount, 7);
+    EXPECT_EQ(layout.ColumnWidth(1), 50);
+    EXPECT_EQ(layout.ColumnWidth(2), 200);
+    EXPECT_EQ(layout.ColumnX(2) - layout.ColumnX(1), 50 + cTableLayout::GridLineWidth);
+    // There is no descriptor 288, so the last column has the default width.
+    EXPECT_EQ(layout.ColumnWidth(288), cTable::DefaultColumnWidth);
 }
 
 } // namespace
